The test for the silent build is named for writing the same file, yet it only checks that an output exists, so a silent run could write a different picture unnoticed. For BMP and JPEG output, the tests should confirm that silent and verbose runs produce identical files.

SilentBuildWritesTheSameFileWithoutOutput checks that the status is 0, that r.Out is empty, that the run does not wait for ENTER, and that the directory ends up holding just out.bmp. The bytes of out.bmp are not read there. The "same file" half of the name therefore rests on a file name alone, and JpegOutput likewise runs the silent build without a verbose run to compare against.

The direct check is to run both builds on the same input and compare what they write. I prefer that to comparing the silent output with a freshly built bitmap, because the BMP test passes "-e" with "q", and I do not want the expectation to depend on what that letter does to the pixels. Comparing whole files also covers headers and the palette. It does assume that both writers are deterministic, which they probably are, since the input and the options affecting the picture are the same in both runs.

The order of the runs matters in the BMP test. The silent run has "-d" and removes the input, so the verbose run has to come first and go without "-d". Its output needs its own name, which means the directory listing becomes out.bmp and verbose.bmp. That list is still exact, so it still proves that in.bmp is gone. ReadFile returns an empty string for a file it cannot read, so the BMP test must also require the verbose bytes to be non-empty. In JpegOutput the existing ASSERT_GE on bytes.size() already rules out two empty files.

Suppose the silent build wrote out.bmp with one wrong pixel. Today Status is 0, Out is "" and Entries() is {"out.bmp"}, so the test passes. With the comparison, the two strings differ and the test fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure; a short message says what differed instead.

@@ -87,6 +87,11 @@
     const RunResult r = RunInProcess({"-i", In(), "-o", out}, false);
     EXPECT_EQ(r.Status, 0) << r.Err;
     const std::string bytes = ReadFile(out);
+    // The verbose build must encode the picture to the same bytes as the silent run above.
+    const std::string verboseOut = dir_ / "verbose.jpeg";
+    const RunResult verbose = RunInProcess({"-i", In(), "-o", verboseOut});
+    EXPECT_EQ(verbose.Status, 0) << verbose.Err;
+    EXPECT_TRUE(ReadFile(verboseOut) == bytes) << "silent and verbose JPEG files differ";
     // The size check keeps substr from reading past a short or empty file before the first two
     // bytes are compared.
     ASSERT_GE(bytes.size(), 4u);
@@ -302,13 +307,21 @@
 }
 
 TEST_F(ConversionRunTest, SilentBuildWritesTheSameFileWithoutOutput) {
+    // The verbose run comes first and without "-d", so that the silent run still finds the input.
+    const RunResult verbose = RunInProcess({"-i", In(), "-o", dir_ / "verbose.bmp", "-e", "q"});
+    EXPECT_EQ(verbose.Status, 0) << verbose.Err;
+    const std::string expected = ReadFile(dir_ / "verbose.bmp");
+    // Two unreadable files would compare equal, so the expected bytes must not be empty.
+    ASSERT_FALSE(expected.empty());
+
     // In the silent build, even with "-d" and an effect given, a successful run prints nothing and
     // does not wait for ENTER.
     const RunResult r = RunInProcess({"-i", In(), "-o", dir_ / "out.bmp", "-d", "-e", "q"}, false);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "");
     EXPECT_FALSE(r.WaitedForEnter);
-    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"out.bmp"}));
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"out.bmp", "verbose.bmp"}));
+    EXPECT_TRUE(ReadFile(dir_ / "out.bmp") == expected) << "silent and verbose BMP files differ";
 }
 
 // A ".dib" file holding a packed bitmap (no file header) is read by the bitmap class.
